Several encoder tests can pass without proving what they claim. The null-picture check accepts an error text left over from the failure before it, and its device refuses every write anyway. The 16-bit test compares one pixel. The core-count test would accept an encoder that always answers 1, and it does not notice if the process's CPU affinity fails to come back. Write failures are tried only on a read-only device, so one that runs out of room partway is untested. These checks should fail when the behaviour they describe breaks, and the encoder itself should stay as it is.

The clearest fault is in the refusal test. The first call writes to `readOnly`, fails and leaves a text in `error`. The second call passes a null `QImage` with the same `error`, and the test then checks that `error` is not empty. Nothing clears the string between the two calls, so this last check is already satisfied before the second call starts.

Suppose `PngEncoder::write` returned false for a null picture but forgot to set the message. Under the present lines, `error` still holds the text from the read-only failure, `error.isEmpty()` is false, and the test passes. Once `error.clear()` runs before the call, the string is empty afterwards and the check fails, as it should. The same input and the same faulty encoder then give the right verdict.

The null-picture call has a second weakness. It goes to a device that refuses writes, so a false result does not say whether the picture or the device was the cause. The comment claims that the picture is refused before the device comes into play, but nothing there tests the claim. I keep that call and repeat it on a `QBuffer` opened for writing. There, only the null picture can explain a failure, and an empty buffer afterwards shows that the refusal comes before any output.

These expectations rest on the behaviour that the present test already describes. The header also says that nothing is compressed for a null picture, so refusing before the first byte is the natural result. That the encoder sets its own message for this case is probably so, because the existing check was evidently written to pin it down. I would still confirm it by running the test, since the stale text has hidden the answer until now.

A read-only device covers only one kind of write failure, where the very first write is refused. A full disk behaves differently: it accepts some bytes and then stops. The header promises false with `error` set when the device refuses a write, without limiting that to the first one. An encoder that checked only its early writes would satisfy the present test and still report success for a truncated file, which is the worst outcome for someone saving a screenshot.

To reproduce that, I need a device that accepts a known number of bytes. `QBuffer` grows as needed, so it cannot play this part, and writing to a really full file system would make the test depend on the machine. A small `QIODevice` subclass, `FullDevice`, is enough. Its `writeData` subtracts each accepted length from the remaining room and returns -1 for a write that does not fit. It also sets the room to 0 at that point, so a later, shorter write cannot slip in and make the output look complete.

The useful amounts of room come from the length of a successful encoding, which I call `whole`. With room for 0 bytes, the first write fails. With `whole / 2` the failure comes somewhere inside the file, and with `whole - 1` it can come as late as the final write. If `whole` were 1000, the three devices would have room for 0, 500 and 999 bytes. None of them can hold the file, so each call must return false with a message. Each pass declares its own `QString error`, so the stale-text mistake does not return in a new place.

I also want a control in that test: a device with room for exactly `whole` bytes must be accepted. Without it, a mistake in `FullDevice`, such as refusing everything, would make the failure checks pass for the wrong reason. This relies on the same picture encoding to the same length twice in a row. That should hold, because the picture and the cores available to the process do not change between the calls.

The 16-bit test has a different kind of gap. After checking that the depth is 64, it compares only the pixel at (29, 19). A writer that damaged any other pixel would go unnoticed. Calling `samePixels` as it stands would not close the gap properly, because it converts both pictures to `Format_ARGB32`, which has eight bits a channel. For example, channel values 0xE2E2 and 0xE2E3 both become 0xE2 in that conversion, so the function would call two different pictures equal.

I therefore let `samePixels` take the format to compare in, with `Format_ARGB32` as the default so that calls with two arguments behave as before. The byte count per row can no longer be the fixed `width * 4`, because a pixel in `Format_RGBA64` takes 8 bytes. Computing it from `x.depth()` gives 4 bytes for ARGB32 and 8 for RGBA64, and it still leaves out any padding at the end of a row. A separate loop over `pixelColor` would also work, but it would duplicate the size check and the row walk. I keep the check at (29, 19), since it prints the two values when it fails.

The affinity test narrows the process to one CPU and expects `usableCores()` to return 1. An implementation that always returned 1 would pass. On a machine where the process may use eight CPUs, that faulty version gives 1 and the present check accepts it. After the mask is restored, I also compare `usableCores()` with `CPU_COUNT(&allowed)`, which is 8 in this example, and the fault shows. The header describes the function as following the affinity mask rather than the machine's core count, so that is the right number to expect. With only one CPU allowed, both expectations are 1 and the new check adds nothing, but it still passes.

Restoring the mask needs care as well. The present last line calls `sched_setaffinity` and ignores its result. If an exception escaped from the encoding above it, that line would not run at all, and later tests in the same process would continue on one core. Tests meant to exercise several bands at once could then quietly run them one after another. Moving the restoration into the destructor of `AffinityRestorer` covers an early return from the `ASSERT_EQ`, an exception that gtest catches, and the normal end of the block. The destructor uses `EXPECT_EQ`, because a fatal assertion returns from a void function and cannot be used in a destructor.

The narrowed part needs its own block so that the restoration happens before the second count is taken. `AffinityRestorer` is created before the mask is narrowed, so there is no moment when the process is narrowed without something ready to undo it. If narrowing itself fails, the destructor only sets the mask that was already in force. The one-core encoding stays inside the block, since its purpose is to show that the picture is still right when only one core is available.

No encoder behaviour has to change for any of this. The work is done when the null-picture checks depend on their own call, every 16-bit pixel is compared at full depth, a device that fills up is reported at each of the three sizes, and the core count is checked both narrowed and restored. If one of these checks fails on its first run, I would treat that as a finding about the encoder and not weaken the check.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QIODevice>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -87,17 +88,19 @@
 // The colour type byte of the header chunk, the first chunk after the signature.
 int colourType(const QByteArray &png) { return png.size() > 25 ? static_cast<unsigned char>(png.at(25)) : -1; }
 
-// Pixel for pixel, as straight (not premultiplied) ARGB.
-bool samePixels(const QImage &a, const QImage &b)
+// Pixel for pixel, in a straight (not premultiplied) format. ARGB32 has 8 bits a channel, so
+// pictures of 16 bits a channel need RGBA64 for their low bytes to count.
+bool samePixels(const QImage &a, const QImage &b, QImage::Format format = QImage::Format_ARGB32)
 {
     if (a.size() != b.size())
         return false;
-    // Both sides are converted to ARGB32 so premultiplied, grey, indexed or 24-bit inputs compare
-    // as straight 4-byte pixels. Comparing width * 4 bytes per row skips any row padding.
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32);
-    const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+    // Both sides are converted to one format so premultiplied, grey, indexed or 24-bit inputs
+    // compare as straight pixels. Comparing only the bytes of the pixels skips any row padding.
+    const QImage x = a.convertToFormat(format);
+    const QImage y = b.convertToFormat(format);
+    const std::size_t rowBytes = std::size_t(x.width()) * std::size_t(x.depth() / 8);
     for (int row = 0; row < x.height(); ++row)
-        if (std::memcmp(x.constScanLine(row), y.constScanLine(row), std::size_t(x.width()) * 4) != 0)
+        if (std::memcmp(x.constScanLine(row), y.constScanLine(row), rowBytes) != 0)
             return false;
     return true;
 }
@@ -122,6 +125,35 @@
     png_image_free(&image);
     return ok && !warned ? read : QImage();
 }
+
+// Has room for a fixed number of bytes, like a disk about to fill up: the first write that does
+// not fit is refused, and so is whatever follows it.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 length) override
+    {
+        if (length > m_room) {
+            m_room = 0;
+            return -1;
+        }
+        m_room -= length;
+        return length;
+    }
+
+private:
+    qint64 m_room;
+};
+
+// Puts a CPU affinity mask back when it goes out of scope, however the scope is left.
+struct AffinityRestorer {
+    const cpu_set_t mask;
+    ~AffinityRestorer() { EXPECT_EQ(sched_setaffinity(0, sizeof mask, &mask), 0); }
+};
 
 } // namespace
 
@@ -212,6 +244,8 @@
     // Depth 64 means four 16-bit channels were read, not eight bits each.
     EXPECT_EQ(back.depth(), 64);
     EXPECT_EQ(back.pixelColor(29, 19).rgba64(), source.pixelColor(29, 19).rgba64());
+    // The whole picture, with all 16 bits of each channel.
+    EXPECT_TRUE(samePixels(back, source, QImage::Format_RGBA64));
 }
 
 TEST(PngEncoder, ReportsADeviceThatRefusesToWrite)
@@ -223,9 +257,39 @@
     EXPECT_FALSE(PngEncoder::write(source, readOnly, &error));
     EXPECT_FALSE(error.isEmpty());
 
-    // A null picture is refused even before the read-only device comes into play.
+    // A null picture is refused even before the device comes into play. The text of the failure
+    // above is cleared, so that the one checked here comes from this call.
+    error.clear();
     EXPECT_FALSE(PngEncoder::write(QImage(), readOnly, &error));
     EXPECT_FALSE(error.isEmpty());
+
+    // This device would take the bytes, so only the null picture can be the cause.
+    QBuffer writable;
+    writable.open(QIODevice::WriteOnly);
+    error.clear();
+    EXPECT_FALSE(PngEncoder::write(QImage(), writable, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(writable.data().isEmpty());
+}
+
+TEST(PngEncoder, ReportsADeviceThatFillsUpPartway)
+{
+    const QImage source = screenLike(40, 20, QImage::Format_RGB32);
+    const qint64 whole = encoded(source).size();
+    ASSERT_GT(whole, 0);
+    // Full at once, in the middle of the file, and one byte before its end.
+    for (const qint64 room : {qint64(0), whole / 2, whole - 1}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " of " << whole << " bytes");
+        FullDevice device(room);
+        device.open(QIODevice::WriteOnly);
+        QString error;
+        EXPECT_FALSE(PngEncoder::write(source, device, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // With room for the last byte too, the same device is no obstacle.
+    FullDevice justEnough(whole);
+    justEnough.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(PngEncoder::write(source, justEnough));
 }
 
 TEST(PngEncoder, CountsOnlyTheCoresThisProcessMayUse)
@@ -241,13 +305,18 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(first, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    // With the affinity narrowed to one CPU, usableCores must report 1 however many cores the
-    // machine has.
-    EXPECT_EQ(PngEncoder::usableCores(), 1);
-    // Still right on one core: the bands then run one after the other.
-    const QImage source = screenLike(1600, 1200, QImage::Format_RGB32);
-    EXPECT_TRUE(samePixels(QImage::fromData(encoded(source), "png"), source));
-    // The original mask is restored so later tests run with every allowed core.
-    sched_setaffinity(0, sizeof allowed, &allowed);
-}
+    {
+        // The original mask is restored at the end of this block, so later tests run with every
+        // allowed core.
+        const AffinityRestorer restorer{allowed};
+        ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+        // With the affinity narrowed to one CPU, usableCores must report 1 however many cores the
+        // machine has.
+        EXPECT_EQ(PngEncoder::usableCores(), 1);
+        // Still right on one core: the bands then run one after the other.
+        const QImage source = screenLike(1600, 1200, QImage::Format_RGB32);
+        EXPECT_TRUE(samePixels(QImage::fromData(encoded(source), "png"), source));
+    }
+    // The count follows the mask back up, so a fixed answer of 1 does not pass.
+    EXPECT_EQ(PngEncoder::usableCores(), CPU_COUNT(&allowed));
+}
